The escaped-exception tests replace the application handler, but none of them covers the main window's handler, which receives the failure itself. Add coverage for it, both for failures routed directly and for those escaping a guarded action. It should get quiet errors too, with type and message intact, while silent aborts stay away from it. The main window relies on the type to decide what it asks.

Error routing has two replaceable ends. The application handler gets only a message string, while the handler set through `SetExceptionHandler` gets the `std::exception_ptr`. The header promises that, while the second one is set, it takes every failure the application handler would get, and `EQuietError` too. The tests here never set it, so that promise is unchecked. If the routing kept treating `EQuietError` as something that is only logged, or called both handlers for one failure, these tests would not notice.

I cover this with two tests, because failures arrive by two routes. The first calls `RouteEscapedException` directly while both handlers are set, each recording what it gets. Having both in place matters: with the exception handler alone, a failure that also leaked to the application handler would show up less clearly. The second test sends the failure through `Guarded` and a real `QAction`, since that wrapper passes on `std::current_exception()` and the concrete type has to survive the trip. I prefer a separate test to extending the existing guarded one, whose point is what the application handler receives.

Take `EQuietError("Already told")` as an example input. Today no test says what the main window's handler makes of it. In the new direct test, the recorded type must be `EQuietError` and the recorded message "Already told". For `std::runtime_error("Disk on fire")`, the handler must record "std::runtime_error" and "Disk on fire", and the application handler must not see that text. A `SilentAbort` routed in between must leave no trace in either list, and no box may appear.

Clearing the handler needs checking as well. After `SetExceptionHandler({})`, `HasExceptionHandler` must be false, and a further `std::runtime_error("Window closed")` must land in the application handler's list as its sole entry. That one comparison shows both that nothing leaked earlier and that the ordinary route works again. Both handlers capture locals by reference, so each test clears what it set before it compares results. None of the new checks returns early, so no handler outlives the variables it refers to.

In the guarded test, the slot throws `EQuietError` on the first trigger and calls `AbortMsg` on the second. The run count must reach 2, which shows that the action stays connected after a failure. The handler must have recorded one type, `EQuietError`, while the abort's own message "Stopped" still reaches the answerer. I leave out the type name of a thrown value such as an `int`, because the header only describes names of class types, and a check on it would pin down something nobody has promised. I also leave out whether the log gets a quiet error while the exception handler is set, since the header does not settle that.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(answerer->boxes.isEmpty());
 }
 
+// The main window's handler gets the failure itself, quiet errors too, in
+// place of the application handler; a silent abort reaches neither.
+TEST_F(EscapedExceptions, ExceptionHandlerTakesTheFailureItself) {
+    QStringList handled, types, messages;
+    SetApplicationHandler([&](const QString &m) { handled << m; });
+    SetExceptionHandler([&](std::exception_ptr error) {
+        types << ExceptionTypeName(error);
+        messages << ExceptionMessage(error);
+    });
+    EXPECT_TRUE(HasExceptionHandler());
+    RouteEscapedException(std::make_exception_ptr(std::runtime_error("Disk on fire")));
+    RouteEscapedException(std::make_exception_ptr(SilentAbort()));
+    RouteEscapedException(std::make_exception_ptr(EQuietError("Already told")));
+    SetExceptionHandler({});
+    EXPECT_FALSE(HasExceptionHandler());
+    RouteEscapedException(std::make_exception_ptr(std::runtime_error("Window closed")));
+    SetApplicationHandler({});
+    EXPECT_EQ(types, QStringList({"std::runtime_error", "EQuietError"}));
+    EXPECT_EQ(messages, QStringList({"Disk on fire", "Already told"}));
+    EXPECT_EQ(handled, QStringList({"Window closed"}));
+    EXPECT_TRUE(answerer->boxes.isEmpty());
+}
+
 // An action's handler that fails is routed at the slot: trigger() returns,
 // and the handler's arguments are the signal's when it takes them.
 TEST_F(EscapedExceptions, GuardedActionHandlersRouteTheirFailures) {
@@ -91,4 +114,23 @@
     EXPECT_TRUE(answerer->sawText("Stopped"));
 }
 
+// The failure keeps its type on the way through a guarded slot, and the
+// action still fires after it.
+TEST_F(EscapedExceptions, GuardedActionHandlersReachTheExceptionHandler) {
+    QStringList types;
+    SetExceptionHandler([&](std::exception_ptr error) { types << ExceptionTypeName(error); });
+    QAction item(QStringLiteral("Save"));
+    int runs = 0;
+    QObject::connect(&item, &QAction::triggered, &item, Guarded([&] {
+        if (++runs == 1) throw EQuietError("Already told");
+        AbortMsg(QStringLiteral("Stopped"));
+    }));
+    EXPECT_NO_THROW(item.trigger());
+    EXPECT_NO_THROW(item.trigger());
+    SetExceptionHandler({});
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(types, QStringList({"EQuietError"}));
+    EXPECT_TRUE(answerer->sawText("Stopped"));
+}
+
 } // namespace
